The image tests accept any encoded file whose pixels stay within a tolerance, so an EXR written as full floats passes as half float. Please add checks that half-float EXR really gives a smaller, less exact file than 32-bit EXR. Also check that JPEG quality trades file size against error and that values beyond either end of its range are clamped. Screenshots depend on these settings.

The comment above the Formats suite explains how its tolerances are chosen. ExrHalf holds values up to 4 and is allowed an error of 4/1024 per channel, while JPEG gets 0.03. Both numbers are upper bounds, so they catch an encoder that loses too much precision but not one that ignores a setting. If exrHalf had no effect and the encoder wrote 32-bit floats, the difference would be 0, which is well inside 4/1024, and ExrHalf would still pass. Likewise, the single JPEG limit of 0.03 says nothing about whether jpgQuality changes the output. ImageEncoder.h promises that quality runs from 1 to 100 with values outside clamped, and that half channels take less space.

I want tests that compare two encodings of the same gradient under different settings. Tightening the tolerances would not help, because a lower upper bound still accepts an error of 0. A minimum error in the round-trip table would cover precision, but neither file size nor clamping, and it would add a field that most cases do not need. Separate tests under ImageEncodeSettingsTest keep the table as it is. The tolerance comment should say why they exist and point to them.

For JPEG I encode at quality 1 and at quality 100. The first file has to be smaller, and its decoded picture has to show the larger maximum error. I compare the two results with each other and set no absolute sizes or errors, since those depend on the encoder library. Alpha stays out of the comparison because JPEG drops it. For clamping, quality -20 must give exactly the bytes of quality 1, and quality 250 exactly the bytes of quality 100. If an encoder rejected 250, it would return an empty optional, which does not equal the bytes for 100, so the check would fail.

For EXR I encode a float gradient once with 32-bit channels and once with halves. The half file has to be smaller, but I do not demand exactly half the size, because the header and the ZIP compression blur that ratio. The decoded half image must also differ from the source by more than 0. The gradient guarantees this: its second column has a red value of 1/66, which a half with ten fraction bits cannot hold exactly. If the encoder ignored exrHalf, both files would have the same size and the difference would be 0, so both checks would fail, whereas the 4/1024 limit accepts that result.

Each optional has to be checked before it is dereferenced, so that a failed encode or decode ends the test with a clear message. Everything happens in memory through Encode and Decode, so these tests need no temporary folder. The existing cases and their tolerances stay as they are.

@@ -184,8 +184,9 @@
 // Lossless cases demand equality. PngFromFloat allows half a byte step, the most that rounding to
 // 1/255 can lose, plus a little for float error. JPEG is lossy and gets 0.03, between 7 and 8 byte
 // steps. ExrHalf holds values up to 4: half floats have ten fraction bits, so neighbours between 2
-// and 4 lie 2/1024 apart, within the 4/1024 allowed. The case names become test names, which is
-// why they contain letters only.
+// and 4 lie 2/1024 apart, within the 4/1024 allowed. A tolerance is only an upper bound, so ExrHalf
+// would pass with full floats too; ImageEncodeSettingsTest checks that the settings take effect.
+// The case names become test names, which is why they contain letters only.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ImageRoundTripTest,
     testing::Values(
@@ -227,6 +228,45 @@
                   true,
                   1e-6f}),
     [](const testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
+
+TEST(ImageEncodeSettingsTest, JpgQualityTradesSizeForErrorAndIsClamped)
+{
+    const Image image = Gradient(PixelFormat::Rgb8);
+    const auto encode = [&image](int quality)
+    { return ImageEncoder::Encode(image, ImageFormat::Jpg, {quality, false}); };
+    const std::optional<std::vector<std::uint8_t>> coarse = encode(1);
+    const std::optional<std::vector<std::uint8_t>> fine = encode(100);
+    ASSERT_TRUE(coarse.has_value());
+    ASSERT_TRUE(fine.has_value());
+    EXPECT_LT(coarse->size(), fine->size());
+
+    const std::optional<Image> coarseImage = ImageDecoder::Decode(*coarse);
+    const std::optional<Image> fineImage = ImageDecoder::Decode(*fine);
+    ASSERT_TRUE(coarseImage.has_value());
+    ASSERT_TRUE(fineImage.has_value());
+    EXPECT_GT(MaxDifference(image, *coarseImage, false), MaxDifference(image, *fineImage, false));
+
+    // Values outside 1..100 give the same bytes as the nearer end of the range.
+    EXPECT_EQ(encode(-20), coarse);
+    EXPECT_EQ(encode(250), fine);
+}
+
+TEST(ImageEncodeSettingsTest, ExrHalfIsSmallerAndLessExactThanFloat)
+{
+    const Image image = Gradient(PixelFormat::RgbaFloat);
+    const std::optional<std::vector<std::uint8_t>> full =
+        ImageEncoder::Encode(image, ImageFormat::Exr, {100, false});
+    const std::optional<std::vector<std::uint8_t>> half =
+        ImageEncoder::Encode(image, ImageFormat::Exr, {100, true});
+    ASSERT_TRUE(full.has_value());
+    ASSERT_TRUE(half.has_value());
+    EXPECT_LT(half->size(), full->size());
+
+    // Fractions such as 1/66 do not fit into a half, so an exact picture means floats were written.
+    const std::optional<Image> decoded = ImageDecoder::Decode(*half);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_GT(MaxDifference(image, *decoded, true), 0.0f);
+}
 
 using ImageWriteFailureTest = TempFolder;
 
